When an update archive turns out not to be a zip, the program can say what the file is instead, but it knows few kinds. A 7z, RAR, LZH or Zstandard archive and a PDF get no name. A web page saved with a byte order mark, including one in UTF-16, is not recognised as HTML. The likeliest mix-up, handing over the postal CSV already unpacked, gets no name either. Please have these files named too, so that the failure message tells people what they picked. Kinds recognised today keep their names, and a file that gives no clue stays unnamed.

ForeignFileKind is the part of the program that turns "this is no zip" into something a person can act on. src/update/archive_failure.cpp passes its result straight to NotZipText, so an empty string means that the message can probably say little more than that the archive cannot be used. Every kind missing here is therefore a vaguer message there.

Today the function checks gzip, bzip2, xz and tar with one hand-written condition each, and then calls the file HTML if the first non-blank byte is '<'. Everything else falls through to the empty string. That includes other archive formats that a person could easily mistake for the published zip, and it includes a PDF saved from the wrong link.

The HTML test also has a gap of its own. It looks at raw bytes, so a byte order mark counts as the first non-blank character. A page that starts with ef bb bf 3c 68 has 0xef at index 0, which is neither a blank nor '<', and the result is empty. A UTF-16 page that starts with ff fe 3c 00 fails in the same way on 0xff.

The case I care about most is the CSV itself. Someone who unpacks the download and then points the program at the unpacked file makes an understandable mistake, and naming the file as CSV nearly explains the remedy. A row such as 13101,"100  ","1000001","x" matches no signature today, and its first character is '1', so the function returns an empty string.

For the formats with fixed leading bytes, one table is better than four more if statements. Each entry of kSignatures holds an offset, the bytes and the kind, and Matches does the length check in one place. The tar rule fits without special treatment: offset 257 plus the five bytes of "ustar" gives the same minimum of 262 bytes that the present condition spells out. I keep the four existing entries first and in their present order, so a file that matches one of them gets the same name as before.

LZH does not fit that table, because its mark has a variable byte in the middle. The method name sits at offset 2 and reads "-lh", one character for the method, then "-". I could list every method, but IsLzhHeader states the rule more clearly and does not depend on a complete list. Testing only "-lh" would be shorter, but the closing hyphen costs nothing and makes an accidental match in ordinary text less likely.

The LZH test has to run before the text tests. The first byte of such a file belongs to its header and can have any value, including 0x3c, which is '<'. The present code calls a file that begins 3c 5a 2d 6c 68 35 2d HTML. With the LZH test in front it is called LZH.

For text I want a single normalising step in front of both the HTML and the CSV test, so that neither has to know about encodings. TextAfterByteOrderMark drops a UTF-8 mark. Behind a UTF-16 mark of either byte order it produces one byte per code unit, with 0x80 standing for anything beyond ASCII. This is no real conversion and does not need to be, because the later tests only look for ASCII characters. Without a mark the bytes pass through unchanged, so the HTML rule gives its present answer for such pages.

With that step, ff fe 3c 00 68 00 becomes "<h" and the result changes from empty to HTML. An odd trailing byte is ignored, since the loop needs both halves of a code unit. A file that holds only a byte order mark gives an empty text, find_first_not_of returns npos, and the answer remains the empty string.

The CSV test needs the most restraint, because almost any prose contains commas. Counting commas alone would label a plain text note as CSV, and a wrong name is worse than none. Rows of the postal data begin with a five-digit municipality code, so StartsWithCsvRow demands exactly five digits in the first field, quoted or bare, and at least three fields on the first line. For the row above, the digit count is 5 at the first comma and the field count ends at 4, so the answer becomes CSV. A sentence such as "this is not a zip, sorry, really" fails on its first letter and stays unnamed.

The scan tracks quotes so that a comma inside a quoted field does not count. Working on bytes is safe here even though the data may be Shift_JIS, because the second byte of a double-byte character there starts at 0x40, above both the quote and the comma. UTF-8 continuation bytes are all above ASCII. The head is at most 512 bytes, so a row may be cut off, but the function only needs the first three fields and does not require the line to end.

I considered asking libarchive to identify the other formats. That would mean enabling more of its readers just to write an error message, and the function table used here offers only zip support and the no-compression filter. It also would not help with a PDF, a web page or a CSV. A look at the leading bytes is enough and works even when the library cannot be loaded.

The signature of ForeignFileKind stays as it is, and so does its promise of an empty string when the bytes tell nothing. What a caller notices is the additional values: "7z", "RAR", "zstd", "PDF", "LZH" and "CSV", plus "HTML" for marked pages. NotZipText probably places the kind into a sentence, but I still have to check that it does not single out a fixed set of names. The comments that describe the function need to cover the wider set as well.

Tests should write small files and pin one result per new kind, together with the four old signatures and an unmarked page. The boundaries deserve cases too: a file of 261 bytes that ends in "usta" must not be tar, an LZH header starting with 0x3c must be LZH, and both UTF-16 byte orders must give HTML. For CSV I would pin a quoted and a bare first field, a first field of four digits, a row with only two fields, and a comma inside quotes that must not raise the count to three.

@@ -5,7 +5,8 @@
  * case, sorting each failure into a ZipError. It then hands the libarchive handle to the stream,
  * which frees it. ExtractZipMember copies that stream to a file in blocks while polling for
  * cancellation, then syncs the file and dates it with the member's time. ForeignFileKind names
- * what a file that is not a zip seems to be.
+ * what a file that is not a zip seems to be: another kind of archive, a PDF, a web page, or the
+ * CSV itself when it was unpacked already.
  */
 #include "update/zip_member.h"
 
@@ -22,6 +23,39 @@
 namespace pomaret {
 
 namespace {
+
+// A file format that fixed bytes at a fixed offset give away.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* kind;
+
+  // False as well when the file ends before the mark would: tar needs 257 + 5 = 262 bytes.
+  bool Matches(std::string_view bytes) const {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+  }
+};
+
+// Tested in this order; the first match names the file.
+constexpr Signature kSignatures[] = {
+    {0, "\x1f\x8b", "gzip"},
+    {0, "BZh", "bzip2"},
+    {0,
+     "\xfd"
+     "7zXZ",
+     "xz"},
+    {257, "ustar", "tar"},
+    {0, "7z\xbc\xaf\x27\x1c", "7z"},
+    {0, "Rar!\x1a\x07", "RAR"},
+    {0, "\x28\xb5\x2f\xfd", "zstd"},
+    {0, "%PDF-", "PDF"},
+};
+
+// An LZH archive names the method of its first member at offset 2, as in "-lh5-" or "-lh7-". The
+// method's own character varies, so this is no entry of the table above.
+bool IsLzhHeader(std::string_view bytes) {
+  return bytes.size() >= 7 && bytes.substr(2, 3) == "-lh" && bytes[6] == '-';
+}
 
 // Compares byte by byte, folding only A to Z; both names must end at the same index, so a prefix
 // does not match. Example: "ken_all.csv" equals "KEN_ALL.CSV", but "KEN_ALL" does not. A null name
@@ -37,6 +71,49 @@
   return !a[i] && i == b.size();
 }
 
+// The text in the first bytes of a file, for tests that look at ASCII characters alone. A byte
+// order mark is dropped, and UTF-16 behind one becomes one byte per code unit, with 0x80 in place
+// of each unit beyond ASCII. Bytes without a mark are returned as they are. Example: ff fe 3c 00
+// 68 00 gives "<h".
+std::string TextAfterByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xff\xfe");
+  if (!littleEndian && !bytes.starts_with("\xfe\xff")) return std::string(bytes);
+  std::string text;
+  // A last odd byte is half a code unit, cut off by the end of the bytes read: it is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '\x80';
+  }
+  return text;
+}
+
+// Tells a row of the postal data from prose that happens to contain commas: the first field must
+// be the five digits of a municipality code, quoted or not, and the first line must show at least
+// three fields. Commas inside quotes separate nothing. Going byte by byte is safe in Shift_JIS
+// too, where the second byte of a character is never a quote or a comma. Example:
+// `13101,"100  ","1000001"` is a row; `1310,"100  ","1000001"` and `13101,"100,1"` are not.
+bool StartsWithCsvRow(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t fields = 1;
+  std::size_t codeDigits = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (fields == 1 && codeDigits != 5) return false;
+      ++fields;
+    } else if (fields == 1) {
+      if (c < '0' || c > '9') return false;
+      ++codeDigits;
+    }
+  }
+  return fields >= 3;
+}
+
 // Owns the libarchive handle, left at the member's data by OpenZipMember, and frees it on
 // destruction. After one failed read, every later read fails as well.
 class ZipMemberStream final : public TFileStream {
@@ -95,10 +172,11 @@
 
 }  // namespace
 
-// Reads at most the first 512 bytes and tests them against a few fixed signatures in turn. The tar
-// test needs at least 262 bytes because it compares five bytes from offset 257. A file whose first
-// non-blank character is '<' is called HTML. An unreadable or empty file, or one matching nothing,
-// gives an empty string.
+// Reads at most the first 512 bytes and tests them against the fixed signatures first, then as
+// text, with or without a byte order mark. Text whose first non-blank character is '<' is called
+// HTML, and text that begins with a row of postal data is called CSV: someone unpacked the archive
+// and chose the file inside. An unreadable or empty file, or one matching nothing, gives an empty
+// string.
 std::string ForeignFileKind(const std::string& path) {
   std::int64_t size = 0;
   const int fd = OpenFileForReading(path, size);
@@ -108,14 +186,16 @@
   ::close(fd);
   if (n <= 0) return {};
   const std::string_view bytes(head, static_cast<std::size_t>(n));
-  if (bytes.starts_with("\x1f\x8b")) return "gzip";
-  if (bytes.starts_with("BZh")) return "bzip2";
-  if (bytes.starts_with("\xfd"
-                        "7zXZ"))
-    return "xz";
-  if (bytes.size() >= 262 && bytes.substr(257, 5) == "ustar") return "tar";
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && bytes[first] == '<') return "HTML";
+  for (const Signature& signature : kSignatures) {
+    if (signature.Matches(bytes)) return signature.kind;
+  }
+  // Before the text tests: the first byte of an LZH header can have any value, '<' included.
+  if (IsLzhHeader(bytes)) return "LZH";
+  const std::string text = TextAfterByteOrderMark(bytes);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  if (text[first] == '<') return "HTML";
+  if (StartsWithCsvRow(std::string_view(text).substr(first))) return "CSV";
   return {};
 }
 
